The counter tests leave the global frame time step at whatever they last ran with. A bare `Update()` later in the same test, or a test that runs afterwards, silently picks up that leftover value. The second half of the stepped-change test depends on this: it finishes its change only at a step that an earlier call left behind. Make each run of frames state its own time step and leave the global one as it was. Also add a case that mixes different frame lengths within one timed change. All existing checks must stay.

`Frames` assigns its `dt` argument to `engine::Time::deltaTime` and never puts the old value back. Its own comment admits this: the time step is global, and bare `Update()` calls later in a test keep running at the last `dt`. That is a documented trap rather than a feature, because nothing at a bare `Update()` call shows which step it uses. The answer depends on which helper call ran last.

`SteppedChangeAccelerates` already relies on the leftover. It calls `Frames(n, 0.1f, 3)`, checks the three values, and then loops up to 100 times over `n.Update()` without setting any step. The loop runs at 0.1 s only because of that earlier call. If someone put a `Frames` call with another `dt` between the two, the loop would change speed without any line of it changing.

The leak also crosses test boundaries. The end-flag test assigns 0.1f directly, and the test with a thousand counters assigns `1.0f / 60`, and neither restores what was there before. Any test that runs later in the same process therefore starts with a step chosen by its predecessor. Results that depend on test order or on a test filter are hard to explain, so I want each run of frames to undo its own setting.

The natural tool is a small scope object that saves `engine::Time::deltaTime` in its constructor, sets the new value, and restores the saved one in its destructor. Two plain assignments around the loop in `Frames` would also work there. They would not suit the allocation test, though, where the step has to hold for the warm-up frame and for the sixty counted frames up to the end of the test body. The destructor also covers an early return or an exception. I delete the copy operations, since a copied scope would restore the value twice.

A GoogleTest fixture that resets the step in `TearDown` is the other obvious option. It would stop the leak between tests but not the one inside a test, and the leak inside `SteppedChangeAccelerates` is the one that hides a dependency. It would also mean turning these `TEST` cases into `TEST_F` for no further gain. The scope object handles both levels.

Once `Frames` restores the step, the bare loop in the stepped test can no longer stay as it is. It would run at whatever step was set before the test, probably zero in a fresh process, and the change would then probably never reach its target. The end-flag test has nearly the same loop, with a cap of 100 frames and a counter. I give both a helper, `RunToEnd`, which takes the step and the cap, updates until the counter is idle or the cap is reached, and returns the number of frames run. Both callers pass 0.1f and 100, so the counter sees the same steps as today.

The end-flag test still needs its frame count, because it checks for exactly 26 frames, and the return value of `RunToEnd` supplies it. The cap keeps its purpose: if the flag failed to stop the change, the loop would still end and the checks would fail instead of hanging. In the allocation test I only replace the assignment with a scope object at the same value. It is created before the warm-up frame and so before the counting starts, and it holds a single float, so it adds no allocation to the count.

The new case should pin down both the restoring and the use of each frame's own step. It sets an outer step of 0.125, ends a counter at 100 and sends it to 200 in one second. With the present `Frames`, a 0.25 s frame gives 125, but the following bare `Update()` runs at 0.25 again and gives 150. A 0.5 s frame then completes the second and lands on 200 too early. With the new helper the same calls give 125, then 137.5 from the outer 0.125, then 187.5, and a last bare `Update()` reaches 200 and leaves the counter idle.

Those four steps add up to exactly one second. All of them are exact in binary, as are 137.5 and 187.5, so the case can compare without a tolerance. The case also runs a second one-second change through `RunToEnd` at 0.5 s and expects two frames. It checks that `engine::Time::deltaTime` is still 0.125f after both helpers, so neither can start leaking again unnoticed.

All of this stays in test code, so the counter itself behaves as before and the existing expectations keep their values. The comment in `Frames` about the step staying set becomes false, so I replace it with one on the scope object that says why the old value is put back. A bare `Update()` remains legitimate, but it now needs a `TimeStepScope` in the same test to give it a known step, which is how the new case and the allocation test use it.

@@ -15,11 +15,34 @@
 using slots_test::TextOf;
 using slots_test::SlotsWorld;
 
+// Sets the global time step and puts the old one back at the end of the scope, so that no run of
+// frames decides the step of a later Update() or of the next test.
+class TimeStepScope {
+ public:
+  explicit TimeStepScope(float dt) : saved_(engine::Time::deltaTime) { engine::Time::deltaTime = dt; }
+  ~TimeStepScope() { engine::Time::deltaTime = saved_; }
+  TimeStepScope(const TimeStepScope&) = delete;
+  TimeStepScope& operator=(const TimeStepScope&) = delete;
+
+ private:
+  float saved_;
+};
+
+// Runs frames of dt seconds until the counter is idle, at most maxFrames of them, and returns how
+// many it ran.
+int RunToEnd(SlotsNumber& n, float dt, int maxFrames) {
+  TimeStepScope step(dt);
+  int frames = 0;
+  while (n.InChange() && frames < maxFrames) {
+    n.Update();
+    ++frames;
+  }
+  return frames;
+}
+
 // Runs frames of dt seconds and returns the value after each.
 std::vector<double> Frames(SlotsNumber& n, float dt, int count) {
-  // The time step is global and stays set after this call, so bare Update() calls later in a test
-  // keep running at the last dt.
-  engine::Time::deltaTime = dt;
+  TimeStepScope step(dt);
   std::vector<double> values;
   for (int i = 0; i < count; ++i) {
     n.Update();
@@ -77,6 +100,27 @@
   }
 }
 
+// Frames of 0.25, 0.125, 0.5 and 0.125 s make up the one second of the change. The bare updates
+// run at the outer step, whatever the helper before them used.
+TEST(SlotsNumber, UnevenFramesEachUseTheirOwnTimeStep) {
+  TimeStepScope outer(0.125f);
+  SlotsNumber n("N0", 0, 0, 100);
+  n.End(100);
+  n.ChangeTo(200, 1);
+  EXPECT_EQ(Frames(n, 0.25f, 1), std::vector<double>{125});
+  EXPECT_EQ(engine::Time::deltaTime, 0.125f);
+  n.Update();
+  EXPECT_EQ(n.Current(), 137.5);
+  EXPECT_EQ(Frames(n, 0.5f, 1), std::vector<double>{187.5});
+  EXPECT_TRUE(n.InChange());
+  n.Update();
+  EXPECT_EQ(n.Current(), 200);
+  EXPECT_FALSE(n.InChange());
+  n.ChangeTo(100, 1);
+  EXPECT_EQ(RunToEnd(n, 0.5f, 10), 2);
+  EXPECT_EQ(engine::Time::deltaTime, 0.125f);
+}
+
 TEST(SlotsNumber, SteppedChangeAccelerates) {
   SlotsNumber n("F2", 0, 0, 0);
   // A duration of 0 selects the stepped change. Its steps here are 0.02, 0.04 and 0.07, which add
@@ -87,7 +131,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], steps[i], 1e-6) << i;
   EXPECT_NEAR(n.fInc, 0.07, 1e-6);
   // Reaching the target finishes exactly on it.
-  for (int i = 0; i < 100 && n.InChange(); ++i) n.Update();
+  RunToEnd(n, 0.1f, 100);
   EXPECT_FALSE(n.InChange());
   EXPECT_EQ(n.Current(), 1);
   EXPECT_EQ(n.m_fStartValue, 1);
@@ -103,13 +147,8 @@
   SlotsNumber n("N0", 0, 0, 0);
   n.SetTimeEndFlag(true);
   n.ChangeTo(1e12, 0);
-  int frames = 0;
-  engine::Time::deltaTime = 0.1f;
-  // The cap of 100 frames ends the loop even if the flag fails to stop the change.
-  while (n.InChange() && frames < 100) {
-    n.Update();
-    ++frames;
-  }
+  // The cap of 100 frames ends the run even if the flag fails to stop the change.
+  int frames = RunToEnd(n, 0.1f, 100);
   EXPECT_EQ(n.Current(), 1e12);
   EXPECT_GT(n.fAge, 2.5f);
   // Taking the last frame off again must give an age not past the limit, with 1e-4 allowed for
@@ -210,7 +249,7 @@
     n->ChangeTo(1e12 + i, i % 3 ? 100.0f : 0.0f);
     counters.push_back(std::move(n));
   }
-  engine::Time::deltaTime = 1.0f / 60;
+  TimeStepScope step(1.0f / 60);
   for (auto& n : counters) n->Update();  // warm: text buffers reach their size
   // Counting starts after the warm-up frame, so buffer growth on the first write is left out.
   testing_support::AllocationScope scope;
